With external time on, video and audio each count from their own first timestamp, so when one kind starts later than the other, its frames get wall-clock times that are too early. Someone reading the recording then sees sound and picture of the same moment under different times.

Let the caller set an option `extern_time_base_timestamp`: the source timestamp in milliseconds that the base time belongs to, valid for both kinds. It is given after `extern_time_base_time`, since a new base still restarts the count. Without the option, times stay as they are.

External time turns a source timestamp into wall-clock seconds by subtracting a zero point, dividing by 1000 and adding `m_externBaseTime`. `FrameTime` picks that zero point by frame kind: `m_firstVideoTimestamp` for video and `m_firstAudioTimestamp` for audio. Each is filled from the first frame of its kind that carries a timestamp. Nothing relates the two, so the base time is silently assigned to two different moments whenever the kinds do not start together.

Take base 1000, a first video frame at 5000 and a first audio frame at 7500. Video at 5000 gets 1000, and video at 7500 gets 2500 / 1000 = 2, so 1002. The audio frame at 7500 becomes its own zero point and gets 1000, two seconds away from the picture at the same source timestamp. With `extern_time_base_timestamp` set to 5000, video keeps 1000 and 1002, and the audio frame at 7500 gets 1002 as well.

The members I need already exist. Naming a zero point means storing it in both first-timestamp fields and raising `m_haveFirstVideo` and `m_haveFirstAudio`. The `if (!have)` branch in `FrameTime` then leaves the value alone, and the arithmetic needs no second path. That makes the feature one more row in the option table, with no new state in the class.

The obvious alternative is to let whichever kind arrives first set the zero point for both. That would change the times of every recording that uses external time today and whose kinds start apart, and it would make the result depend on arrival order. The caller who supplies the base time is also the one who can know which source timestamp it belongs to, which need not be the first frame at all. An explicit option keeps the default untouched and covers that case too.

Order matters between the two options. `extern_time_base_time` clears both flags so that a new base starts a new count, and existing callers rely on that. It therefore also drops a zero point named earlier, and the new option has to come after it. Making the pair independent of order would need an extra member to remember the named value across the reset. I prefer to state the rule in the comments at `SetParam` and in the row itself. It has a useful side: giving the base again on its own returns to counting each kind from its first timestamp.

A named zero point may lie after some frames, so negative differences become more likely. With zero point 5000 and base 1000, a frame at 2500 gives -2500 / 1000 = -2 and the time 998. The division truncates toward zero, so a frame at 4500 still gets 1000 rather than 999. A floor would be tidier there, but it would also change the times of frames that today arrive with a timestamp slightly below their kind's first one. I keep the division as it is and record the behaviour in the comment.

The value is cut to 32 bits, because the fields it goes into are `int32_t` and are otherwise filled from `frame.timestamp`. Frames without a timestamp take the counting branch, which uses `m_externFrameCounter`, so the new option leaves that counter alone. It does not turn external time on either; `use_extern_time` still decides that. `SetParam` ignores names a converter does not know, so other converters are unaffected. The manager translates the public option names, and whether it lets this one through probably still has to be checked.

A test should set `use_extern_time`, base 1000 and then zero point 5000, and expect 1002 for audio whose first timestamp is 7500, along with 1000 and 1003 for video at 5000 and 8500. A second case leaves the option out and expects 1000 for that same audio frame. A third gives the base after the zero point and expects the per-kind count again. A frame at 2500 that yields 998 pins down the range before the zero point.

@@ -5,7 +5,9 @@
  * which picks the file or callback. StreamConvPacket uses the pipeline's packaging component
  * instead and answers through the packet callback, so header options, external time and fisheye
  * values play no part there. Sinks and header options must be set before the first frame, since
- * the header is made once.
+ * the header is made once. External time gives the base time to the first timestamp of video and to
+ * that of audio, each on its own, unless the option extern_time_base_timestamp names the one source
+ * timestamp that the base time belongs to.
  */
 #include "MVQ/CMVQStreamConv.h"
 
@@ -152,7 +154,9 @@
 };
 
 // The first five options are read only by WriteHeaderOnce and change nothing after the first
-// frame. The others are read per frame and work from the next one on.
+// frame. The others are read per frame and work from the next one on. Order matters for one pair:
+// extern_time_base_time restarts the count and so drops a zero point named before it;
+// extern_time_base_timestamp has to be given after it.
 void CMVQStreamConv::SetParam(const char* name, int64_t value)
 {
     if (!name)
@@ -173,12 +177,24 @@
         {"extern_time_base_time",
          [](CMVQStreamConv& c, int64_t v) {
              // A new base restarts the count: the next video and audio frames with timestamps each
-             // become their kind's new zero point. Whether the base is used at all is up to
-             // use_extern_time.
+             // become their kind's new zero point, unless extern_time_base_timestamp names one
+             // after this. Whether the base is used at all is up to use_extern_time.
              c.m_externBaseTime = int32_t(v);
              c.m_externFrameCounter = 1;
              c.m_haveFirstAudio = false;
              c.m_haveFirstVideo = false;
+         }},
+        {"extern_time_base_timestamp",
+         [](CMVQStreamConv& c, int64_t v) {
+             // The source timestamp (ms) that the base time belongs to, for video and audio alike:
+             // a kind that starts later than the other then keeps its distance from it. Cut to 32
+             // bits like the first timestamps it stands in for. Frames without a timestamp are
+             // counted as before, so their counter is left alone.
+             const int32_t zeroPoint = int32_t(v);
+             c.m_firstVideoTimestamp = zeroPoint;
+             c.m_firstAudioTimestamp = zeroPoint;
+             c.m_haveFirstVideo = true;
+             c.m_haveFirstAudio = true;
          }},
         {"fisheye_install_style", [](CMVQStreamConv& c, int64_t v) { c.m_fisheyeInstallStyle = uint8_t(v); }},
         {"fisheye_correct_mode",
@@ -230,13 +246,16 @@
     if ((frame.frameType == Media::kFrameVideo || frame.frameType == Media::kFrameAudio) && frame.timestamp != 0) {
         bool& have = frame.frameType == Media::kFrameVideo ? m_haveFirstVideo : m_haveFirstAudio;
         int32_t& first = frame.frameType == Media::kFrameVideo ? m_firstVideoTimestamp : m_firstAudioTimestamp;
+        // Passed over where extern_time_base_timestamp has named the zero point of both kinds.
         if (!have) {
             have = true;
             first = frame.timestamp;
         }
-        // With base 1000, a first timestamp of 5000 and this one 8500, 3500 / 1000 gives 3 and the
-        // time is 1003. Video and audio each count from their own first frame; the 64-bit
-        // difference cannot overflow.
+        // With base 1000, a zero point of 5000 and a timestamp of 8500, 3500 / 1000 gives 3 and the
+        // time is 1003. Video and audio each count from their own first frame unless a common zero
+        // point was named. Frames may lie before a named one: 2500 gives -2 and the time 998. The
+        // division cuts toward zero, so 4500 still gets 1000. The 64-bit difference cannot
+        // overflow.
         return static_cast<uint32_t>((int64_t(frame.timestamp) - first) / 1000 + m_externBaseTime);
     }
     if (frame.timestamp == 0 && frame.rate != 0) {
